Each test is meant to begin like a process that has just started, whatever ran before, but two leftovers get through. Settings files from a killed test run are still there when a later run has the same process id, and log lines counted as left out in one test are reported in the next. Nothing checks the reset itself either, so a step lost from it would only show as odd failures elsewhere. Close both leaks, and add tests showing that changed records, client lists, hooks and files do not reach the following test, in whichever order they run.

The listener promises the state of a process that has just begun, and `OnTestStart` does most of that work. It points `config_file_path`, `run_copy_path` and `boot_lock_path` at temporary files and resets the log sender, among other things. Two kinds of leftovers are not covered, and no test would notice if a reset step disappeared.

The first leftover is files. Today the saved file, its ".bak" companion, the run copy and the lock are removed in `OnTestEnd` only. If the process is killed in the middle of a test, `OnTestEnd` does not run and the files stay. The temporary names carry the process id, which keeps simultaneous runs apart but not successive ones. In a container the test program can easily get the same id every time. Suppose a process with id 7 is killed after writing saved.conf. The next process with id 7 sets `config_file_path` to the same name, and its first test finds settings that it never saved. With removal at the start as well, that test finds no file.

The second leftover is the count of suppressed log lines. `take_lines_left_out` returns whose lines were left out since the last call, so the count survives until somebody asks. Take a test that logs for the loopback address until `take_log_allowance` returns false once. With the present lines, the first call in the next test returns one entry with a count of 1, although that test logged nothing. If the start of each test takes the entries and discards them, the same call returns an empty vector. I do this directly after `set_log_sender(0)`, because the daemon itself has no limit, so the remaining reset steps cannot add to the count.

For the files, I move the loop into a member function that both `OnTestStart` and `OnTestEnd` call. Removing only at the start would leave the last test's files in the temporary directory for good, so both calls are needed. The loop keeps using the listener's own strings rather than the global path pointers, because a test may point those elsewhere, and the listener must still clean up what it handed out. A separate directory for each test would also work, but it would change the file names, and other tests may build those names with `temporary_path`. I would have to check that first, and the gain is small.

The tests of the reset need care, because GoogleTest can shuffle or filter. A pair in which one test changes the state and the other checks it proves something in one order only. So I give both tests the same body: first expect the starting state, then change it. Whichever runs second checks the reset after the first one's changes. If each test runs in a process of its own, the pair passes without showing much, so the value comes from running the whole program at once.

The expected values follow from the declarations. A value-initialized `ConfigRecord` has `tcp_port` 0 and a `StatusBlock` has `battery_percent` 0. A default `CameraBuilderState` has `zoom_level` equal to `no_zoom_level`, and a default `CameraLink` is not connected. For each record I change one member, which is enough to show whether the object was rebuilt, and I do not repeat the whole layout. The path pointers are compared with `temporary_path` as well, since a pointer left at another name would make the check for missing files pass for the wrong reason.

The changes must really take effect, or the checks that follow mean nothing. So the changing half expects `add_app_client` to return 1, `udp_clients` to hold one entry, and each file to exist after it is written. The files have to be written before the path pointers are redirected, otherwise they would land in the working directory. The UDP client uses loopback with a high port, since a port on which the box itself receives would be skipped. Port 40000 is probably clear of those.

Using up the log allowance comes last in the changing half, because registering an app or parsing the client list may write a line, and that line should still count for the daemon. The loop ends because a nonzero sender has a finite allowance and the test clock moves only with waits. Later tests that log for the loopback address should not be held back, since each start already moves the clock on by a day.

The tests cannot reproduce a killed process, so the removal at the start is covered only indirectly, through the function that it shares with the removal at the end. The wait for `running_threads` stays as it is and still comes before the files are removed, so a thread that is finishing a save can do so first. I also include the standard headers for the file system, streams, strings and vectors directly, because the code now relies on them by name.

@@ -18,8 +18,12 @@
 #include "unit/test_data.h"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
         config_file_path = saved_file_.c_str();
         run_copy_path = run_copy_.c_str();
         boot_lock_path = boot_lock_.c_str();
+        // A killed process that had the same id may have left its files.
+        remove_files();
         config_record() = ConfigRecord{};
         status_block() = StatusBlock{};
         // Rebuilds these objects in place with default construction, so nothing from a previous
@@ -43,6 +49,8 @@
         std::construct_at(&camera_link());
         std::construct_at(&log_limits());
         set_log_sender(0);
+        // Forgets the lines that earlier tests had no allowance for.
+        take_lines_left_out();
         set_message_socket(-1);
         server_settings_changed();
         clear_app_clients();
@@ -62,7 +70,12 @@
     void OnTestEnd(const testing::TestInfo& /*test*/) override {
         // A test that leaves a thread behind fails here rather than disturbing the next test.
         EXPECT_TRUE(test_data::await([this] { return running_threads == threads_before_; }));
-        // The ".bak" file is removed too, alongside the saved file, the run copy and the lock.
+        remove_files();
+    }
+
+    // The ".bak" file is removed too, alongside the saved file, the run copy and the lock. Goes by
+    // the listener's own names, since a test may have pointed the paths elsewhere.
+    void remove_files() const {
         for (const std::string& file : {saved_file_, saved_file_ + ".bak", run_copy_, boot_lock_})
             std::filesystem::remove(file);
     }
@@ -83,4 +96,66 @@
     return true;
 }();
 
+void expect_starting_state() {
+    EXPECT_EQ(config_file_path, test_data::temporary_path("saved.conf"));
+    EXPECT_EQ(run_copy_path, test_data::temporary_path("run.conf"));
+    EXPECT_EQ(boot_lock_path, test_data::temporary_path("boot.lock"));
+    const std::string saved_file = config_file_path;
+    for (const std::string& file : {saved_file, saved_file + ".bak", std::string(run_copy_path),
+                                    std::string(boot_lock_path)})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(config_record().tcp_port, 0);
+    EXPECT_EQ(status_block().battery_percent, 0);
+    EXPECT_EQ(camera_state().focus_range.load(), 0);
+    EXPECT_EQ(camera_builder_state().zoom_level.load(), no_zoom_level);
+    EXPECT_FALSE(camera_link().connected.load());
+    EXPECT_EQ(log_limits().command_cut.left_out.load(), 0U);
+    EXPECT_TRUE(take_lines_left_out().empty());
+    EXPECT_EQ(app_client_targets().count, 0U);
+    EXPECT_EQ(udp_clients().count, 0U);
+    EXPECT_TRUE(test_clock::on_wait == nullptr);
+    EXPECT_TRUE(shell_recorder::on_command == nullptr);
+    EXPECT_TRUE(shell_recorder::outputs.empty());
+}
+
+// Changes all that expect_starting_state looks at, and leaves it so.
+void change_state() {
+    const std::string saved_file = config_file_path;
+    const std::vector<std::string> files{saved_file, saved_file + ".bak", run_copy_path,
+                                         boot_lock_path};
+    for (const std::string& file : files) {
+        std::ofstream(file) << "left behind";
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    config_file_path = run_copy_path = boot_lock_path = "elsewhere";
+    config_record().tcp_port = 1;
+    status_block().battery_percent = 1;
+    camera_state().focus_range = 1;
+    camera_builder_state().zoom_level = 1;
+    camera_link().connected = true;
+    log_limits().command_cut.left_out = 1;
+    const Endpoint app = endpoint_of(ipv4_address(loopback_address, 40000));
+    EXPECT_EQ(add_app_client(app, false, 0), 1);
+    parse_udp_clients("127.0.0.1:40000");
+    EXPECT_EQ(udp_clients().count, 1U);
+    test_clock::on_wait = [] {};
+    shell_recorder::on_command = [](const std::string& /*command*/) {};
+    shell_recorder::outputs["query"] = "answer";
+    // Last, so that the lines of the calls above are still the daemon's own.
+    set_log_sender(app.address.sin_addr.s_addr);
+    while (take_log_allowance())
+        continue;
+}
+
+// Both do the same: whichever runs second, in any order, finds nothing of what the first changed.
+TEST(FreshStart, FindsTheStartingState) {
+    expect_starting_state();
+    change_state();
+}
+
+TEST(FreshStart, FindsTheStartingStateAgain) {
+    expect_starting_state();
+    change_state();
+}
+
 } // namespace
